The `--area` option of `nivora-cs grids` is only half honoured. Its help promises "Only files for this area, in degrees", yet the grid files that are already here are listed for the whole pair, wherever they apply. A malformed area is also noticed only when some missing file happens to be on offer, so the same typo fails on one machine and passes silently on another. With `--area`, the files that are here should be limited to that area like the missing ones, and a malformed area should always be refused. Without `--area` the output stays as it is.

The cause is that `--area` lives in a single condition inside `offersFor`. That loop runs over `transform.gridOffers()` and, for each offer, asks `line.isSet("area")` and then calls `areaOf(line.value("area"))`. Nothing else in these functions looks at the option, so both its checking and its effect depend on there being at least one offer to test.

The checking is the clearer fault. `areaOf` is documented to throw `Failure` for text that it does not accept, and a `Failure` ends the program with exit status 2. Take `--from 27700 --to 4258 --area nonsense`. If `gridOffers()` returns an empty list, the loop body never executes, `areaOf` is never called, and the command goes on as if the area had been fine. If one file is missing, the same command line fails. The verdict on the user's input therefore depends on which grid files are installed. Without the pair, `offersFor` is not called at all, so a malformed area passes there too.

The other fault is in `presentText`. It walks every operation of the transform and prints each grid as here, with no regard for the area. Suppose an operation covers longitudes -9 to 2 and latitudes 49 to 61, its grid is installed, and the user asks for `--area -80,43,-74,46`. Under the present lines that grid is printed, while a missing grid with the same operation area would be left out by `touches`. With the new lines both get the same answer: the rectangles share nothing, so the installed file is not printed either. That is what the option's help text says already, so I leave the help as it is.

I read the option once, in `wantedArea`, which gives a `std::optional<QRectF>`: none when the option was not given, otherwise the result of `areaOf`. `run` calls it before the `Session` is made, next to the refusal of a lone `--from` or `--to`, since a mistake in the arguments should be reported before anything is read. One consequence is that a command line with both a malformed area and an unreadable system now names the area first. I accept that, because the exit status is the same for any `Failure`.

Calling `areaOf` once before the loop inside `offersFor` would be a smaller change, but it would miss the case without the pair, and `presentText` would still need the rectangle. Passing the `CommandLine` into `presentText` would parse the text a second time. Handing the parsed value to both functions avoids this, and `offersFor` no longer needs the `CommandLine` at all.

The test itself goes into `isWanted`, which takes a `TransformOperation`. Both sides have one: an offer through `operation()`, and the present files through `operations()`. Sharing it keeps the two lists from drifting apart again. An operation whose area is unknown still counts, because `touches` treats a null area as touching, and hiding a file merely because the database says nothing of its area would mislead.

A grid can serve several operations. I filter operations rather than finished lines, so a file stays in the list as soon as one of its operations touches the area, and `removeDuplicates` still reduces repeated lines to one. When no operation touches, that part of the text is simply empty, as it already is for a pair without grids. A valid `--area` without the pair is still accepted and has nothing to limit. The JSON answer is probably built from the offers alone, so for a valid area it should not differ.

Tests should pin down that a malformed area gives exit status 2 with a pair that has no offers, and also without any pair. With an installed grid, its line should appear for an area inside the operation's area, disappear for one far away, and appear when `--area` is absent. A grid shared by a near and a distant operation should be printed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Defines the grids command. When --from and --to are given, it builds the transform between the
  * two systems, lists the grid files its operations already use, and then lists the offers of
- * missing files, kept only if they touch --area when that is given. The folders that are searched
- * always follow. Without the pair, only the folders are printed. --json prints instead an object
- * of the offers, empty without the pair, and the folders.
+ * missing files. With --area, both lists keep only what touches it; a malformed --area is refused
+ * even when there is nothing to list. The folders that are searched always follow. Without the
+ * pair, only the folders are printed. --json prints instead an object of the offers, empty without
+ * the pair, and the folders.
  */
 #include "AnswerJson.h"
 #include "CommandLine.h"
@@ -17,6 +18,8 @@
 #include <coordsys/GridFolders.h>
 
 #include <QObject>
+
+#include <optional>
 
 using namespace nivora::cs;
 
@@ -35,25 +38,42 @@
            whole.translated(360.0, 0.0).intersects(wanted);
 }
 
-// Without --area, every offer of the transform is kept.
-QVector<GridOffer> offersFor(const CommandLine &line, const CoordTransform &transform)
+/// What --area says, none when it was not given. Throws Failure.
+std::optional<QRectF> wantedArea(const CommandLine &line)
+{
+    if (!line.isSet("area"))
+        return std::nullopt;
+    return areaOf(line.value("area"));
+}
+
+// Without --area, every operation is wanted; with it, also those whose own area is unknown.
+bool isWanted(const TransformOperation &operation, const std::optional<QRectF> &wanted)
+{
+    return !wanted || touches(operation.area, *wanted);
+}
+
+/// The missing files whose operations are wanted.
+QVector<GridOffer> offersFor(const CoordTransform &transform, const std::optional<QRectF> &wanted)
 {
     QVector<GridOffer> offers;
     for (const GridOffer &offer : transform.gridOffers())
-        if (!line.isSet("area") || touches(offer.operation().area, areaOf(line.value("area"))))
+        if (isWanted(offer.operation(), wanted))
             offers << offer;
     return offers;
 }
 
-/// The files that are here, a line each.
-QString presentText(const CoordTransform &transform)
+/// The files that are here and whose operations are wanted, a line each.
+QString presentText(const CoordTransform &transform, const std::optional<QRectF> &wanted)
 {
     // The same grid can serve several operations, so duplicates are removed. Each line carries its
     // own newline, which is why the lines are joined with an empty string.
     QStringList lines;
-    for (const TransformOperation &operation : transform.operations())
+    for (const TransformOperation &operation : transform.operations()) {
+        if (!isWanted(operation, wanted))
+            continue;
         for (const TransformGrid &grid : operation.grids)
             lines << QObject::tr("%1: here, %2").arg(grid.name, grid.path) + QLatin1Char('\n');
+    }
     lines.removeDuplicates();
     return lines.join(QString());
 }
@@ -78,16 +98,18 @@
     // Both options or neither; one alone is refused before anything is read.
     if (line.isSet("from") != line.isSet("to"))
         throw Failure(QObject::tr("grids takes --from and --to together"));
+    // Read here, so that a malformed area is refused whatever files there are, and without a pair too.
+    const std::optional<QRectF> wanted = wantedArea(line);
     const Session session(line);
     QVector<GridOffer> offers;
     QString text;
     if (line.isSet("from")) {
         const CoordTransform transform(systemOfOption(session, line, "from"),
                                        systemOfOption(session, line, "to"));
-        offers = offersFor(line, transform);
+        offers = offersFor(transform, wanted);
         // Without a pair, text stays empty and only the folders are printed. Missing files still
         // give Success.
-        text = presentText(transform) +
+        text = presentText(transform, wanted) +
                (offers.isEmpty() ? QObject::tr("No file is missing that would help.\n") : offersText(offers));
     }
     if (line.isSet("json"))
